The interface check behind App::internetReachability() takes only an operstate of "up" for a connection and reports it as a local network. Modem and PPP links often report "unknown" while they work, so a player on mobile data can be treated as offline, and a detected link is never reported as carrier data. Please recognise working modem and PPP links as carrier data, with real local hardware preferred and purely software interfaces ranked last. A listing that fails partway must not throw. Tests need to point the check at another folder through the setting network.interfaces, and setting or clearing the override should force a fresh check.

The interface check in internetReachability() walks /sys/class/net, skips "lo", reads the first word of each operstate file and stops at the first one that says "up". It then answers ReachableViaLocalAreaNetwork, whatever the interface is. If none says "up", the answer is NotReachable. The check itself therefore has two possible results, although the enum has three, and the carrier value can only come from an override or from BELZORA_NETWORK.

The test on operstate is also too strict for the links that would deserve the carrier value. On Linux, PPP interfaces and many mobile broadband drivers never maintain the operational state, so operstate stays at "unknown" while traffic flows. Such a link fails the comparison with "up". The ad manager compares the result with NotReachable, so a player whose only connection is a modem probably gets the offline path there.

I can't simply accept "unknown" from every interface. VPN tunnels and dummy interfaces also sit at "unknown", and they can exist on a machine with no connection at all. Accepting them would replace a false "offline" with a false "online". The relaxed rule has to apply only to interfaces that are known to be modems or PPP links.

The kernel already supplies that knowledge. The uevent file of a network interface holds a DEVTYPE line for special kinds of device, and the values of interest are "wwan" and "ppp". I prefer this to matching names such as wwan0 or ppp0, because interfaces get renamed by the system and a name proves nothing. A plain wired interface has no DEVTYPE line, so deviceType() returns an empty string and the interface is not taken for a modem.

For a modem at "unknown", the carrier attribute settles the question. It reads "1" when the interface is switched on and has a link, and the kernel refuses the read when the interface is switched off. sysfsWord() returns an empty string for a failed read, so a disabled modem compares unequal to "1" and counts as down. A modem whose operstate does say "up" is accepted without reading carrier.

Once there are several kinds of link, stopping at the first one found is no longer right, because directory order is arbitrary. I rank them instead with LinkRank: Down, Software, Modem, Hardware, with the highest rank winning. Hardware means that the interface is up and has a "device" entry, as wired and wireless adapters do. It beats a modem because a machine with both normally routes through the local network, and because PPP is also used over a wired DSL line, where the wired adapter is the better description.

The Software rank covers interfaces that are up but have no device behind them, such as a container bridge. Ignoring them would be tempting, but inside a container the only interface is often a virtual one, and there the present code answers ReachableViaLocalAreaNetwork. I keep that answer when nothing better is up. Ranking them below a modem only stops a local bridge from hiding the fact that the outside connection is mobile data.

Take a laptop where wwan0 has DEVTYPE=wwan, operstate "unknown" and carrier "1", and every other interface is down. The present loop finds no "up" and returns NotReachable, which is 0. With the new check linkOf() gives LinkRank::Modem, and the result is ReachableViaCarrierDataNetwork, which is 1. If the same laptop also has a software bridge whose operstate is "up", the present answer is ReachableViaLocalAreaNetwork, which is 2, and the new one is again 1.

With wlan0 at "up" and a ppp0 link beside it, both versions answer 2, because the wireless adapter has a device entry and takes the top rank. The walk can still end early in that case, since nothing ranks above Hardware. A tunnel at "unknown" with no other link gives 0 both before and after, because its DEVTYPE is neither "wwan" nor "ppp".

There is a smaller flaw in the loop itself. The error_code passed to the directory_iterator constructor covers only opening the folder, while the range-based for advances with operator++, which throws on failure. Moving to increment(ec) closes that gap: an error ends the walk and the best link found so far is the answer. This matters a little more now that the check is about devices that can be unplugged while it runs.

None of this can be tested against the real /sys, because a test can't create a modem there. I therefore read the folder from the setting network.interfaces, in line with the purpose of Settings, which the tests and tools already use. An empty value falls back to /sys/class/net, which matches how the typed getters treat an empty string. The setting is read only when a check is actually made, so polling doesn't pay for it on each call.

The one-second cache has to stay, since callers poll while they wait for the network, but as function statics it can't be reset from outside. I move the time and the answer into AppState, and setReachabilityOverride() resets the time. Passing -1 then leads to a real check on the next call that reaches it, instead of possibly returning an answer from before the override was set. I considered keying the cache by folder as well, but that would not help a test that rewrites files in the same folder, while the reset serves both cases.

The precedence of the override and the environment variable is not touched, and neither is the clamp to 2 for override values. Ethernet drivers that leave operstate at "unknown" also remain down, as they are now. Widening that case would need evidence that such a device is really connected, and the device entry alone doesn't say so.

A test should build a temporary folder with one subfolder per interface, set network.interfaces to it and call setReachabilityOverride(-1) before each expectation. It should pin down a lone modem at "unknown" with carrier "1" and then with carrier "0", a modem beside a software bridge, a modem beside an adapter with a device entry, and a tunnel on its own. A missing folder should give NotReachable, and an "up" interface without a device entry should still give the local network. BELZORA_NETWORK must be unset for that test, because it wins over the check.

@@ -4,7 +4,8 @@
  * start-up. Each store is a static inside an accessor function, built on first use, so other
  * files' static initialisers can register callbacks in any order. Settings are looked up first
  * among values set in the process, then in the environment, then in the caller's default.
- * Listeners and hooks run in the order they were added.
+ * Listeners and hooks run in the order they were added. The network state is read from the
+ * kernel's interface list unless it is overridden, and tells mobile data from a local network.
  */
 #include "platform/app/app.h"
 
@@ -32,6 +33,10 @@
   std::string dataPath;
   // Negative means no override.
   int reachOverride = -1;
+  // The last check of the network interfaces. A zero time point means that no check has been made
+  // yet, or that its answer must not be used again.
+  std::chrono::steady_clock::time_point linksCheckedAt{};
+  NetworkReachability linksAnswer = NetworkReachability::NotReachable;
   std::vector<std::string> urls;
   bool quit = false;
   // Zero or below means the game asks for no particular rate.
@@ -52,6 +57,61 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/belzora";
   return "./belzora-data";
 }
+
+// What one network interface offers. When several are up, the highest value wins: a wired or
+// wireless adapter before a modem, and a modem before an interface that exists only in software
+// (a bridge for containers says nothing about how the machine reaches the outside).
+enum class LinkRank { Down = 0, Software = 1, Modem = 2, Hardware = 3 };
+
+// The first word of a sysfs attribute; empty when the file is missing or the kernel refuses the
+// read, as it does for "carrier" on an interface that is switched off.
+std::string sysfsWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+// The kernel's name for the kind of device, from the interface's uevent file. Plain wired
+// adapters have no such line and give an empty string.
+std::string deviceType(const std::filesystem::path& dir) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream in(dir / "uevent");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return {};
+}
+LinkRank linkOf(const std::filesystem::path& dir) {
+  const std::string type = deviceType(dir);
+  const bool modem = type == "wwan" || type == "ppp";
+  const std::string state = sysfsWord(dir / "operstate");
+  // Modem and PPP drivers often leave the state at "unknown" while the link works, so "carrier"
+  // decides for them. Tunnels and dummy interfaces are "unknown" too, even on a machine that is
+  // offline, so for anything else only "up" counts.
+  const bool up = state == "up" || (modem && state == "unknown" && sysfsWord(dir / "carrier") == "1");
+  if (!up) return LinkRank::Down;
+  if (modem) return LinkRank::Modem;
+  std::error_code ec;
+  return std::filesystem::exists(dir / "device", ec) ? LinkRank::Hardware : LinkRank::Software;
+}
+// Looks at every interface but the loopback one. The setting network.interfaces names another
+// folder laid out like /sys/class/net, for tests.
+NetworkReachability checkInterfaces() {
+  std::string folder = Settings::get("network.interfaces");
+  if (folder.empty()) folder = "/sys/class/net";
+  LinkRank best = LinkRank::Down;
+  // With the error_code forms, a folder that can't be opened gives an empty loop, and a listing
+  // that fails partway ends it; neither throws.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == "lo") continue;
+    best = std::max(best, linkOf(it->path()));
+    if (best == LinkRank::Hardware) break;
+  }
+  if (best == LinkRank::Down) return NetworkReachability::NotReachable;
+  return best == LinkRank::Modem ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                 : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
 }  // namespace
 
 // The first call without a folder set picks the default, creates it and claims its lock, so set
@@ -79,7 +139,7 @@
 bool App::isMobilePlatform() { return false; }
 
 // The override wins over BELZORA_NETWORK, which wins over the interface check. A non-empty value
-// other than "none" or "carrier" gives 2.
+// other than "none" or "carrier" gives 2. The interface check can give any of the three answers.
 NetworkReachability App::internetReachability() {
   int o = st().reachOverride;
   if (o < 0) {
@@ -89,29 +149,22 @@
     }
   }
   if (o >= 0) return NetworkReachability(std::min(o, 2));
-  // A non-loopback interface that is up counts as a local network. Callers poll this every
-  // frame while they wait for the network, so the answer is kept for a second.
-  static auto checkedAt = std::chrono::steady_clock::time_point{};
-  static NetworkReachability cached = NetworkReachability::NotReachable;
+  // Callers poll this every frame while they wait for the network, so the answer is kept for a
+  // second.
+  AppState& s = st();
   const auto now = std::chrono::steady_clock::now();
-  // A zero time point means no check has been made yet, so the first call can't return the initial
-  // value as an answer.
-  if (checkedAt.time_since_epoch().count() != 0 && now - checkedAt < std::chrono::seconds(1)) return cached;
-  checkedAt = now;
-  cached = NetworkReachability::NotReachable;
-  std::error_code ec;
-  // With the error_code form, a folder that can't be opened gives an empty loop instead of an
-  // exception, and the answer stays NotReachable.
-  for (auto& d : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-    if (d.path().filename() == "lo") continue;
-    std::ifstream in(d.path() / "operstate");
-    std::string state;
-    in >> state;
-    if (state == "up") { cached = NetworkReachability::ReachableViaLocalAreaNetwork; break; }
-  }
-  return cached;
-}
-void App::setReachabilityOverride(int v) { st().reachOverride = v; }
+  // The zero time point is tested first, so the initial value is never returned as an answer.
+  const bool checked = s.linksCheckedAt.time_since_epoch().count() != 0;
+  if (checked && now - s.linksCheckedAt < std::chrono::seconds(1)) return s.linksAnswer;
+  s.linksCheckedAt = now;
+  s.linksAnswer = checkInterfaces();
+  return s.linksAnswer;
+}
+void App::setReachabilityOverride(int v) {
+  st().reachOverride = v;
+  // Forgets the last check, so clearing the override can't bring back an answer from before it.
+  st().linksCheckedAt = {};
+}
 
 void App::openURL(std::string_view url) {
   std::string u(url);
